A misconfigured SettingChoice row is hard to diagnose. The error at creation is the same whether the key is unknown or the setting simply has no choices. A mismatch between texts and choices gives two counts but not the entries concerned. A row created without GameSettings logs nothing, and neither does a step that is ignored.

The log should say which of the two key faults it is, name the choices without a text or the texts without a choice, report missing GameSettings at creation, and give the reason whenever a step is ignored. The beginnings of the existing messages should stay, and redrawing should stay silent.

OnCreate tests two different faults in one condition, `definition == nullptr || definition->choices.empty()`, and logs a single text for both: no setting with choices, followed by the key. The first fault usually means a misspelt key in the scene. The second means the key is right but belongs to a setting of another sort, such as a slider or a switch, whose `choices` list is empty by design. The repair differs in each case, so whoever reads the log has to look up the catalog just to learn which one applies.

The count check is more precise but stops short. Take a key `frameCap` with the choices 30, 60, 90 and 120 and a row with three texts. The present lines log "3 texts for the 4 choices of frameCap", and the reader has to line the two lists up by hand. With the new lines the same message goes on with ": no text for 120". In the opposite case, with the choices 0 and 1 and the texts "Off", "On" and "Auto", the message ends with `: no choice for "Auto"`. Texts are paired with choices by position, so the unpaired entries are always those at the end of the longer list.

The other two gaps are silent ones. In OnCreate the listener on `onChanged` is added only when `GameSettings::instance` is set, and there is no other branch. A row created without it therefore never redraws after a change, even if a GameSettings turns up later, and nothing records why. In StepBy, an unknown key, an empty choice list and a missing GameSettings all end in the same bare return, so a press on either button does nothing and leaves no trace at that moment.

I put the reason for a bad definition in one small function that returns a text, or an empty text when there is no fault. FromScalar in the type builder already reports its faults in this form, so the convention is familiar in this program. OnCreate and StepBy both need the distinction between an unknown key and an empty list, and sharing the function keeps their wording the same. The alternative of splitting the condition in both methods would repeat the two checks and the two texts.

I keep the existing beginnings of both creation messages and only append to them. A search or a test that looks for "no setting with choices" or for "3 texts for the 4 choices of" still finds its fragment. For an unknown key `frameCapp` the message becomes `no setting with choices "frameCapp" (the catalog has no such key)`, and for a setting with an empty list the part in parentheses says that the setting offers no choices. The message from StepBy uses its own wording, so a press does not raise the number of lines that contain the creation fragment.

In StepBy the definition fault comes first and GameSettings is checked only when the definition is sound, so each ignored step gives one line with one reason. When the key is unknown and GameSettings is missing as well, the line names the key, and the creation messages have covered both if GameSettings was already missing then. The return still comes before the remainder is computed, so an empty list never becomes a divisor of zero. A step on a sound row has an empty `fault` and goes on to the same lookup as before.

Logging on each ignored press is deliberate. A press is a single act of the player, so the number of lines stays small, and it also covers a GameSettings that is destroyed after the row was created, which OnCreate cannot report. Show is different: it runs on enable and on a change of any setting, because the listener ignores the changed key. A line there would repeat the same fault many times while the player uses other rows, so I leave Show silent and say so in a comment.

The missing GameSettings at creation gets an error that states the lasting consequence, namely that the row does not follow changes of its key. I do not say that the row is dead, because StepBy reads `GameSettings::instance` again on each press and would work if it were set by then. The faults remain logged rather than thrown, so the button listeners are still added as they are now. The comment that says "Either fault" has to change slightly, since there are now more than two distinct faults.

A test can use the log's capture for all of this. It should pin down the two key faults separately, a row with too few texts and one with too many, creation without GameSettings, and an ignored press for each of the three reasons. It should also check that a correctly configured row logs nothing when it is created and stepped, and that calling Show on a row with an unknown key adds no line.

@@ -17,6 +17,37 @@
 
 namespace furrow {
 
+namespace {
+
+// Why a row cannot step through `definition`, or an empty text when it can.
+std::string DefinitionFault(const SettingDefinition* definition) {
+    if (definition == nullptr) {
+        return "the catalog has no such key";
+    }
+    if (definition->choices.empty()) {
+        return "the setting offers no choices";
+    }
+    return {};
+}
+
+// Names the entries at the end of the longer list that have no partner in the shorter one. Only
+// for lists of different length.
+std::string UnmatchedEntries(const std::vector<std::int32_t>& choices, const std::vector<std::string>& texts) {
+    std::string entries;
+    if (texts.size() < choices.size()) {
+        for (std::size_t i = texts.size(); i < choices.size(); ++i) {
+            entries += (entries.empty() ? "" : ", ") + std::to_string(choices[i]);
+        }
+        return "no text for " + entries;
+    }
+    for (std::size_t i = choices.size(); i < texts.size(); ++i) {
+        entries += (entries.empty() ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    return "no choice for " + entries;
+}
+
+}  // namespace
+
 void SettingChoice::Describe(TypeBuilder<SettingChoice>& type) {
     type.Field("key", &SettingChoice::key);
     type.Field("choiceTexts", &SettingChoice::choiceTexts);
@@ -29,19 +60,23 @@
 
 void SettingChoice::OnCreate() {
     const SettingDefinition* definition = SettingCatalog::Find(key);
-    // Either fault is only logged and the listeners below are still added, because StepBy and Show
-    // check the definition again on their own.
-    if (definition == nullptr || definition->choices.empty()) {
-        GetLog().Error("[settings] " + Path() + ": no setting with choices \"" + key + "\"");
+    // A fault is only logged and the button listeners below are still added, because StepBy and
+    // Show check the definition again on their own.
+    if (const std::string fault = DefinitionFault(definition); !fault.empty()) {
+        GetLog().Error("[settings] " + Path() + ": no setting with choices \"" + key + "\" (" + fault + ")");
     } else if (definition->choices.size() != choiceTexts.size()) {
         GetLog().Error("[settings] " + Path() + ": " + std::to_string(choiceTexts.size()) +
-                       " texts for the " + std::to_string(definition->choices.size()) + " choices of " + key);
+                       " texts for the " + std::to_string(definition->choices.size()) + " choices of " + key +
+                       ": " + UnmatchedEntries(definition->choices, choiceTexts));
     }
     previousButton->onClick.AddListener(*this, [this] { StepBy(-1); });
     nextButton->onClick.AddListener(*this, [this] { StepBy(1); });
     if (GameSettings::instance) {
         // The changed key is ignored, so a change of another setting redraws this row too.
         GameSettings::instance->onChanged.AddListener(*this, [this](std::string_view) { Show(); });
+    } else {
+        GetLog().Error("[settings] " + Path() + ": created without GameSettings, so the row does not follow " +
+                       "changes of \"" + key + "\"");
     }
 }
 
@@ -52,7 +87,12 @@
 void SettingChoice::StepBy(int steps) {
     const SettingDefinition* definition = SettingCatalog::Find(key);
     // An empty list has to stop here, since its size is the divisor of the remainder below.
-    if (definition == nullptr || definition->choices.empty() || !GameSettings::instance) {
+    std::string fault = DefinitionFault(definition);
+    if (fault.empty() && !GameSettings::instance) {
+        fault = "the scene has no GameSettings";
+    }
+    if (!fault.empty()) {
+        GetLog().Error("[settings] " + Path() + ": step of \"" + key + "\" ignored: " + fault);
         return;
     }
     const auto& choices = definition->choices;
@@ -67,6 +107,8 @@
 
 void SettingChoice::Show() {
     const SettingDefinition* definition = SettingCatalog::Find(key);
+    // Not logged here, since Show runs on every enable and on a change of any setting; OnCreate
+    // and StepBy log these faults.
     if (definition == nullptr || !GameSettings::instance) {
         return;
     }
